Switching the detector filters, the RMS detector or auto-release on while audio is running should start that stage cleanly. Today a stage that is switched off keeps whatever it last held and picks it up again when it is switched back on, so the compressor can report gain reduction for a signal that is long gone. Auto-release switched on during a steady reduction also reads that reduction as a fresh transient and releases too fast. Repeated setParams calls with the stage already on, and corner moves on a running filter, must not disturb its state.

setParams replaces the settings and rebuilds the coefficients if their inputs have changed, and it does nothing else. It does not notice that a stage has gone from off to on. Three stages carry state that is only useful while they run: the detector filters with their poles, the RMS detector with meanSqL and meanSqR, and auto-release with fastTrack, slowTrack and deviation. While a stage is off, that state is frozen at some earlier moment, and switching the stage on resumes from there.

The RMS detector shows this most plainly. The mean squares move only inside the branch for detector 1. Suppose meanSqL is 0.25 when the owner changes to peak, the input then falls silent, and the owner goes back to RMS at 48 kHz. With 10 ms smoothing, the first silent sample takes meanSqL to about 0.2495, so the level reads about -6 dB for a silent input. With a threshold of -18 dB that is 12 dB over, and the envelope starts to rise for nothing. If both mean squares are zeroed at the switch, the same sample gives 0, which the 1e-12 floor turns into -120 dB, and there is no reduction.

The filters have the same weakness. Take an input with a steady offset of 0.5 and the high-pass on: its first pole probably settles near 0.5. If the high-pass is then turned off, the input goes silent and the high-pass comes back at 100 Hz, the first filtered sample should be close to -0.5, again around -6 dB. With empty poles a zero input stays zero. The two filters switch independently, so I need to clear one pair of poles without touching the other. A low-pass that is already running must not be interrupted because the high-pass comes on.

Auto-release needs a different starting value, because zero would be wrong even when it has never been on before. Suppose the compressor holds a steady 9 dB of reduction and both followers are at 0 when auto-release is switched on. After 30 ms the 10 ms follower is at about 8.6 dB and the 300 ms follower at about 0.9 dB, which is a gap of about 7.7 dB. The smoothed gap then climbs towards the 3 dB at which the release is fully fast, although the signal has not changed at all. Starting both followers at env, the reduction currently in force, makes their gap 0, so the release starts slow, which is what a steady reduction calls for. deviation goes back to 0 with them.

The filter part belongs in updateCoefficients, because that is where hpfOn and lpfOn are decided from the 20.5 Hz and 19900 Hz limits. Comparing the flags before and after that decision avoids repeating the limits in setParams. A switch always changes hpfHz or lpfHz, and the comment in setParams says that the corners feed the coefficients, so a rebuild should always accompany it. The detector and autoRelease do not feed the coefficients, so their transitions have to be caught in setParams itself, by reading the old values before params is overwritten.

The simpler alternative is to call clearState from setParams whenever one of these settings changes. I reject it because a full reset would presumably also drop the envelope, and a reduction in progress would jump to 0 dB in the middle of the audio. Another option is to keep every stage running while it is off, but that costs work on each sample for results that nobody reads. Acting only at the switch costs a few comparisons per setParams call.

The comparisons must fire on a transition and not merely on a stage being on. The owners of this class set their parameters every block, so an unconditional restart would hold the mean squares near zero and keep the followers glued to env. For the same reason, a filter whose corner moves from 100 Hz to 200 Hz keeps its poles, since it is on both before and after.

The start of playback should sound as it does today. After prepare the state is cleared and env is 0, so the first setParams that turns on RMS or a filter writes zeros over zeros, and auto-release seeds its followers with 0. Switching to RMS in the middle of loud audio still needs its 10 ms to build up, just as it does after prepare. I prefer that to guessing two separate channel powers from a single combined level.

The restart happens in setParams, before any sample is processed, so it does not depend on how the samples are then run. processTrio takes three instances with equal settings and is meant to match the one-by-one result. I expect it to follow without any change, but the trio test should confirm that.

Tests should pin down four things. Switching RMS or a filter back on in silence gives no reduction. Auto-release switched on during a steady reduction then releases slowly. Calling setParams again with identical settings changes no later output. Turning the high-pass on leaves a running low-pass undisturbed, which can be checked by giving an instance an input with nothing for the high-pass to remove and comparing it with one that has the low-pass alone.

@@ -4,7 +4,9 @@
  * knee or a rising adaptive ratio gives the target reduction. An attack/release envelope then
  * follows the target, with an optional transient boost added. setParams and prepare clamp every
  * parameter and rebuild the smoothing coefficients only when their inputs change. Curve constants
- * are refreshed lazily, and outputLevelDb evaluates the same curve statically.
+ * are refreshed lazily, and outputLevelDb evaluates the same curve statically. A filter, the RMS
+ * detector or auto-release that setParams switches on starts afresh instead of resuming from what
+ * it held when it was last on.
  */
 #include "dsp/ZQRBandCompressor.h"
 #include "dsp/ZQRBandCompressorSample.h"
@@ -104,6 +106,19 @@
     p.lpfHz = std::clamp (finiteOr (p.lpfHz, 20000.0f), 200.0f, 20000.0f);
     return p;
 }
+
+// Offsets into a channel's filter state: filterChannel keeps the two high-pass poles first and
+// the two low-pass poles after them.
+constexpr int kHighPassPoles = 0;
+constexpr int kLowPassPoles = 2;
+constexpr int kPolesPerFilter = 2;
+
+// Empties one filter's poles in both channels and leaves the other filter's poles alone.
+void clearPoles (float* left, float* right, int firstPole) noexcept
+{
+    std::fill_n (left + firstPole, kPolesPerFilter, 0.0f);
+    std::fill_n (right + firstPole, kPolesPerFilter, 0.0f);
+}
 } // namespace
 
 ZQRBandCompressor::ZQRBandCompressor()
@@ -123,11 +138,27 @@
 
 void ZQRBandCompressor::setParams (const Params& newParams)
 {
+    // Owners call this every block, so a stage is restarted only when it goes from off to on.
+    const bool rmsWasOn = params.detector == 1;
+    const bool autoReleaseWasOn = params.autoRelease;
+
     params = sanitised (newParams);
     // Only the rate, attack, release and corners feed the coefficients; ratio and knee are picked
-    // up per sample.
+    // up per sample. A filter that comes on is restarted along with its coefficients.
     if (! coefficientsMatch())
         updateCoefficients();
+
+    // The mean squares stood still under the peak detector and describe a signal long gone.
+    if (params.detector == 1 && ! rmsWasOn)
+        meanSqL = meanSqR = 0.0f;
+
+    // Both followers start at the reduction in force. Started from 0, they would show a steady
+    // reduction as a gap between them, which shortens the release.
+    if (params.autoRelease && ! autoReleaseWasOn)
+    {
+        fastTrack = slowTrack = env;
+        deviation = 0.0;
+    }
 }
 
 bool ZQRBandCompressor::coefficientsMatch() const noexcept
@@ -157,9 +188,18 @@
 {
     const double sr = sampleRate;
 
+    const bool hpfWasOn = hpfOn;
+    const bool lpfWasOn = lpfOn;
     // An HPF at its 20 Hz floor, or an LPF within 100 Hz of 20 kHz, counts as off.
     hpfOn = params.hpfHz > 20.5f;
     lpfOn = params.lpfHz < 19900.0f;
+    // A filter that comes on starts with empty poles; one that stays on keeps them while its
+    // corner moves.
+    if (hpfOn && ! hpfWasOn)
+        clearPoles (filterL, filterR, kHighPassPoles);
+    if (lpfOn && ! lpfWasOn)
+        clearPoles (filterL, filterR, kLowPassPoles);
+
     // Corners are held below 0.45 of the rate; e.g. a 19000 Hz LPF at 32 kHz is computed at 14400
     // Hz.
     aHp = cornerCoefficient (std::min ((double) params.hpfHz, 0.45 * sr), sr);
@@ -233,7 +273,8 @@
 
     float level;
     // RMS takes the larger of the two channels' mean squares, each smoothed over 10 ms and floored
-    // at 1e-12 so the log stays finite.
+    // at 1e-12 so the log stays finite. They stand still under the peak detector, so setParams
+    // zeroes them when it switches RMS on.
     if (params.detector == 1)
     {
         meanSqL += aRms * (left * left - meanSqL);
@@ -305,7 +346,8 @@
 
     float releaseCoefficient = aRelease;
     // The 10 ms and 300 ms followers move only while there is reduction. Their smoothed gap blends
-    // the release from slow at a gap of 0 to fast at a gap of 3 dB or more.
+    // the release from slow at a gap of 0 to fast at a gap of 3 dB or more. setParams starts both
+    // at the current envelope, with no gap, when it switches auto-release on.
     if (params.autoRelease)
     {
         if (targetUsable && target > 0.01f)
